When a check on grid cells fails in the screen buffer tests, the output often does not say which cell was wrong. The size test gives no position, the fill test gives neither rectangle nor position for a wrong attribute, and the test of writes outside the grid gives only a bare index, found after all the writes are done. Failures in these three tests should name the cell by column and row, show its character and attribute against the expected ones, and name the rectangle or coordinates responsible. Writes outside the grid should also be checked for stray attributes.

Three tests walk over whole grids of cells, and each of them reports a bad cell differently. GridIsRightAndBottomEdgesPlusOne compares Char and Attributes of every cell of the picture without any message. FillWritesTheCellsOfItsRectangleThatLieInTheGrid attaches the rectangle and the position to the Char check, but nothing to the Attributes check. WritesOutsideTheGridAreIgnored prints only the index i. In the first test, and for an attribute in the second, a failure therefore says that some cell is wrong and leaves me to find it with a debugger.

There is a second loss in the two tests that check both fields. ASSERT_EQ on Char returns from the test at once, so when the character is wrong the attribute of the same cell is not reported. Whether both are wrong or only one is often the best hint about the cause: a cell that was never written differs in both, while a mixed-up colour differs in one. The attributes are also printed in decimal, although the tests write them in hex, as in 0x4F.

I want one predicate that answers for the whole cell. CellHolds takes the cell, its column and row, and the expected character and attribute, and returns a ::testing::AssertionResult. On success it does nothing more than compare two values, which matters because the fill test calls it 2000 times for each rectangle. On failure it formats a single line with the place and both pairs of values. I use std::snprintf for that line, because fixed-width hex is awkward to stream through an AssertionResult, and this needs <cstdio>. The buffer of 128 characters is longer than the line can become, even with two eleven-character ints.

The fixture's support code already has SameScreen, which compares two ScreenImage objects and prints both screens on a difference. It would suit a blank grid, but the fill test would then need its expected image built with ScreenImage::Fill, and I would have to check how that treats sizes such as INT_MAX. The fill test works out `inside` in 64 bits for exactly that reason, so I keep its own calculation and only improve what it says when it fails.

For the rectangle and the coordinates, SCOPED_TRACE fits better than repeating a message on every check. Placed at the top of the loop body, it covers the cell check and the IsDirty check alike, so the hand-written suffixes become unnecessary. As an example, take the rectangle {-1, -1, INT_MAX, INT_MAX} and suppose Fill stored 0x4E at the first cell. The present Attributes check prints 78 against 79 and nothing else. The new one says "cell (0,0) holds U+0023 in 0x4E instead of U+0023 in 0x4F", under the trace "Fill of 2147483647x2147483647 at -1,-1".

The test of writes outside the grid needs more than a better message. Its cell loop runs after all the coordinates have been tried, so a stray '#' cannot be tied directly to the write that put it there. The dirty flag does not settle it either, because nothing in the loop cleans it: after one stray write, the check fails for every later pair too. If (159, 23) slipped through to index 1999, the present cell loop would print just 1999. Checking the grid after each write gives "cell (79,24)" under the trace "WriteCell at 159,23", and the assertion stops there, before later pairs add noise.

Using CellHolds there also checks that the attribute is still 0, which the present loop does not do. This should hold on a fresh grid, since the size test already expects attribute 0 in every cell after writing a single blank. In the size test I take the column count from VC::PictureSize().X, because that is the width of the picture being walked, and derive column and row from a running index.

No existing expectation is loosened: each character and attribute compared today is still compared with the same value. A passing run prints nothing new. The cost is eleven scans of 2000 cells instead of one in the test of outside writes, which is small for in-memory comparisons. To confirm the messages, it is enough to change one expected value locally in each of the three tests and read the output.

@@ -10,6 +10,7 @@
 #include <zavlin/screen/screen_buffer.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "support/console_fixture.h"
 
@@ -26,6 +27,20 @@
     // Nothing is dirty yet, so this Flush must not reach the console.
     screen()->Flush();
     EXPECT_EQ(VC::WriteCount(), 0);
+}
+
+// Whether the cell at column x of row y holds exactly this character and attribute. A failure
+// names the cell and gives both values, held and expected, in hex as the tests write attributes.
+::testing::AssertionResult CellHolds(const Console::CharInfo& cell, int x, int y,
+                                     char16_t character, uint16_t attribute) {
+    if (cell.Char == character && cell.Attributes == attribute)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "cell (%d,%d) holds U+%04X in 0x%02X instead of U+%04X in 0x%02X", x, y,
+                  unsigned{cell.Char}, unsigned{cell.Attributes}, unsigned{character},
+                  unsigned{attribute});
+    return ::testing::AssertionFailure() << text;
 }
 
 struct SizeCase {
@@ -64,9 +79,11 @@
     // counts from row 0.
     EXPECT_EQ(region.Top, GetParam().window.Top);
     EXPECT_EQ(region.Bottom, GetParam().window.Bottom);
+    const int columns = VC::PictureSize().X;
+    int index = 0;
     for (const auto& cell : VC::Picture()) {
-        ASSERT_EQ(cell.Char, u' ');
-        ASSERT_EQ(cell.Attributes, 0);
+        ASSERT_TRUE(CellHolds(cell, index % columns, index / columns, u' ', 0));
+        ++index;
     }
 }
 
@@ -120,10 +137,14 @@
         {-80, 1},          {79 + 80, 23}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "WriteCell at " << x << "," << y);
         screen()->WriteCell(x, y, 0x4F, u'#');
-        EXPECT_FALSE(screen()->IsDirty()) << x << "," << y;
+        EXPECT_FALSE(screen()->IsDirty());
+        // Checked after each write, so that a stray cell is reported with the coordinates that
+        // wrote it.
+        const auto* cells = screen()->GetCells();
+        for (int i = 0; i < 80 * 25; ++i) ASSERT_TRUE(CellHolds(cells[i], i % 80, i / 80, u' ', 0));
     }
-    for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(screen()->GetCells()[i].Char, u' ') << i;
     // The last valid cell, to show that the bounds do not cut off the edge.
     screen()->WriteCell(79, 24, 0x4F, u'#');
     EXPECT_EQ(screen()->GetCells()[80 * 25 - 1].Char, u'#');
@@ -159,6 +180,8 @@
         {-1, -1, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Fill of " << c.columns << "x" << c.rows << " at "
+                                          << c.x << "," << c.y);
         // Blanks what the case before left; the Flush then resets the dirty flag, so the flag read
         // below speaks of this Fill alone.
         screen()->Clear();
@@ -173,14 +196,10 @@
                                     r >= int64_t{c.y} && r < int64_t{c.y} + c.rows;
                 any = any || inside;
                 const auto& cell = screen()->GetCells()[r * 80 + col];
-                ASSERT_EQ(cell.Char, inside ? u'#' : u' ')
-                    << c.x << "," << c.y << " " << c.columns << "x" << c.rows << " at " << col
-                    << "," << r;
-                ASSERT_EQ(cell.Attributes, inside ? 0x4F : 0);
+                ASSERT_TRUE(CellHolds(cell, col, r, inside ? u'#' : u' ', inside ? 0x4F : 0));
             }
         // A Fill that misses the grid, such as {80, 0, 5, 5}, must leave it clean.
-        EXPECT_EQ(screen()->IsDirty(), any)
-            << c.x << "," << c.y << " " << c.columns << "x" << c.rows;
+        EXPECT_EQ(screen()->IsDirty(), any);
     }
 }
 
